When a scenario run of the message-layer tests breaks, because the application is killed at its deadline, exits with an error or never prints its end line, the test still judges the incomplete output. One broken run then becomes a long list of failures, each repeating the whole output, and the real cause is buried. A broken run should fail its test once, say what went wrong, show the output once and stop there. Missing payload types should likewise be reported together in one failure. Every condition that fails a test today must still fail it.

The helper `run` starts the test application and checks three things about the run as a whole: that it did not time out, that its exit code is 0 and that `B:end` was printed. All three are `EXPECT_` checks, so a failure is recorded but control goes on. The helper then returns the `AppRun` regardless, and the calling test starts looking for lines in output that may stop anywhere.

That is the defect: the conditions that make the output worth reading are treated as if they were independent of the checks that read it. A missing `R:converted by renderer source=0` line means something in a complete run. In a run killed halfway it only repeats that the run was killed.

Take a run with `timedOut` true, `exitCode` -1 and no lines. In the routing test that checks payload types, the present code reports three failures from `run`, one for the converted line, thirteen from the loop over `types` and one for the round trip, which makes eighteen. Each of them appends `r.text()`. For an empty run that is merely noisy, but for a run that printed a lot before hanging it is the same output eighteen times. With the new code the test reports one failure, whose message reads "the run is incomplete: killed at its deadline; exit code -1; no line B:end;" followed by the output, and then the test ends.

Turning the three checks into `ASSERT_` inside `run` does not work directly, because GoogleTest's fatal assertions need a function that returns `void`, and `run` returns the `AppRun`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the tests lose their `const AppRun r`, and the first fatal check would hide the other two. A timeout together with its exit code tells more than the timeout alone. So I let `run` only run the application and put the judgement in `endedWell`, which returns a `testing::AssertionResult`. It gathers every fault it finds into one message, and each test asserts it right after the run. The cost is that a new test has to remember that assertion, so the comment above the function says so.

The loop over `types` has the same trouble on a smaller scale, even in a run that ends well. If the renderer never prints its types, one cause gives thirteen failures with thirteen copies of the output. I collect the missing entries in a string and make one expectation after the loop. If only `long=qlonglong` is absent, there is one failure before and one after, and the new one still names that entry. If all thirteen are absent, the single message lists all thirteen. This check stays an `EXPECT_`, since the round trip check after it is still worth evaluating in a complete run.

No condition may become weaker. `endedWell` succeeds only when `timedOut` is false, `exitCode` is 0 and `B:end` is there, which is exactly when the three present checks pass. The type expectation holds only when every entry is found as a line starting with `R:type `, as today. What changes is that later checks are skipped once the run itself has failed. Nothing is lost by that, because the test has failed already and the complete text is in the message.

The text needs some care. A run can have several faults at once, and a run that exits with 0 but without `B:end` has just one, so each fault is added on its own rather than in an `else if` chain. `std::to_string` turns the exit code into text, and `<string>` is already included. `AssertionResult` comes with GoogleTest, so no new include is needed.

The scenarios, the program path and the expected lines stay as they are, so a program that satisfies the tests now satisfies them afterwards. I don't add a test for `endedWell` itself: it is a few plain conditions, and all four tests go through its success path. Its failure path could be tried by hand with a constructed `AppRun`.

@@ -10,29 +10,48 @@
 namespace {
 
 AppRun run(const std::string& scenario) {
-    AppRun r = runTestApp({scenario}, Vorlyn::Fixture::buildPath(CEF_TEST_APP_IN_BUILD));
-    EXPECT_FALSE(r.timedOut) << r.text();
-    EXPECT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("B:end")) << r.text();
-    return r;
+    return runTestApp({scenario}, Vorlyn::Fixture::buildPath(CEF_TEST_APP_IN_BUILD));
+}
+
+// Whether the application ended by itself, without an error and after its last line. Every test
+// asserts this before it looks at any other line: what an incomplete run did not print says nothing
+// about the message layer. The message names all that went wrong and shows the output once.
+testing::AssertionResult endedWell(const AppRun& r) {
+    std::string faults;
+    if (r.timedOut)
+        faults += " killed at its deadline;";
+    if (r.exitCode != 0)
+        faults += " exit code " + std::to_string(r.exitCode) + ";";
+    if (!r.has("B:end"))
+        faults += " no line B:end;";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run is incomplete:" << faults << "\n" << r.text();
 }
 
 TEST(MessagesTwoProcess, NamedMessagesReachTheirHandlerAndPayloadsRoundTripEveryCarriedType) {
     const AppRun r = run("routing");
+    ASSERT_TRUE(endedWell(r));
     EXPECT_TRUE(r.has("R:converted by renderer source=0")) << r.text();
     // The renderer's view of what the browser sent: every number keeps its kind.
     const char* types[] = {"bool=bool",    "int=int",         "long=qlonglong",      "u32=uint",
                            "u32max=uint",  "s64=qlonglong",   "u64=qulonglong",      "double=double",
                            "string=QString", "emptyString=QString", "map=QVariantMap", "emptyMap=QVariantMap",
                            "list=QVariantList"};
-    for (const char* type : types)
-        EXPECT_TRUE(r.has(std::string("R:type ") + type)) << type << "\n" << r.text();
+    // Gathered into one failure, as a payload that never arrived misses them all.
+    std::string missing;
+    for (const char* type : types) {
+        if (!r.has(std::string("R:type ") + type))
+            missing += std::string(" ") + type;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing types:" << missing << "\n" << r.text();
     // And back in the browser, equal to what it sent, value for value and type for type.
     EXPECT_TRUE(r.has("B:roundtrip equal source=1")) << r.text();
 }
 
 TEST(MessagesTwoProcess, UnknownRemovedAndThrowingHandlersAreLoggedAndTheRendererGoesOn) {
     const AppRun r = run("routing");
+    ASSERT_TRUE(endedWell(r));
     EXPECT_EQ(r.count("R:log ", {"unknownMessageName", "messageName = Nobody_TestRenderer"}), 1) << r.text();
     EXPECT_EQ(r.count("R:log ", {"unknownMessageName", "messageName = Gone_TestRenderer"}), 1) << r.text();
     EXPECT_FALSE(r.has("R:gone handler called"));
@@ -42,6 +61,7 @@
 
 TEST(MessagesTwoProcess, MirroredObjectsFollowTheOtherProcessAndSurviveMalformedState) {
     const AppRun r = run("mirror");
+    ASSERT_TRUE(endedWell(r));
     // Customer info and feature flags set in the renderer: published once each, fired here and there.
     EXPECT_TRUE(r.has("R:customer-changes=1 feature-changes=2")) << r.text();
     EXPECT_TRUE(r.has("B:customer C1|M1|D1|10|100 changes=1")) << r.text();
@@ -65,6 +85,7 @@
 
 TEST(MessagesTwoProcess, NativeMessageQueueDeliversStartUpDataAndCommandsInOrder) {
     const AppRun r = run("queue");
+    ASSERT_TRUE(endedWell(r));
     EXPECT_TRUE(r.has("R:queue --start,here,MediaAction_NextTrack,a,b announced=5")) << r.text();
     EXPECT_EQ(r.count("R:log ", {"unexpectedValueType"}), 1) << r.text();
 }
